The sftp_replies fuzz target says it takes replies the owner thread's way, but its stream always reports that nobody else reads it. Each caller therefore receives its own reply. The waiting that callers do on a connection whose stream belongs to another thread is never fuzzed, and neither is a caller interrupted in that wait. Please run every input that way as well, with callers interrupted while they wait: one that gives up its OPEN, and others that come back for their replies. Runs must stay deterministic, and the two existing ways must keep working as they do.

The target runs each input through matched and filed. The comment at the top calls the second of these the owner thread's way, and that is only half true. The session holds a scripted_stream, whose stream_owned returns false and whose wait_reply returns 0. A request awaited on such a stream receives packets itself and files those that belong to others. The filing is exercised, but the waiting is not.

In the program, a connection can have a thread that reads the stream and files every reply, while callers sit in wait_reply. That function has three results: 1 to look again, 0 when the connection is ending, and -1 when the caller was interrupted. With stream_owned false, a request has no reason to wait there, so no input can reach what follows those results. The interrupted case matters most, because a record changes hands there: sftp_await_reply abandons the request, while sftp_await_reply_kept leaves it outstanding for a later wait.

I want a third run over the same input in which the stream claims to be owned. The obvious model is a real second thread that reads and files, but then the order of filing and waiting would depend on the scheduler. A crash found by the fuzzer might not come back when its input is replayed. It would also need the connection's locking, which this file does not have. Instead, wait_reply itself can play the other thread: each call takes one packet with sftp_receive_packet, files it with sftp_file_reply and returns 1. One input then always gives one sequence of events.

This fits in a small stream derived from scripted_stream, with a pointer to the state that replies are filed on. While the pointer is null, stream_owned returns false and wait_reply returns 0, which is what scripted_stream answers today. The session can therefore hold the new type for all of the runs, and matched and filed see the same stream as before. The pointer is set only after start has succeeded, so the VERSION exchange, and the limits query where one is offered, still receive directly.

The interruption is a flag that wait_reply clears when it uses it. I considered returning -1 before any packet is read, which is simpler, but then the awaited reply could never already be there when the caller stops. Filing one packet first and then returning -1 gives both cases, and the input decides which one occurs. Either the filed reply is the caller's own, or it belongs to somebody else and the caller's is still to come. If no packet can be read, wait_reply returns 0 and leaves the flag alone, since a lost connection outranks an interruption.

In the new run, the flag is raised before every caller's first wait. The OPEN uses sftp_await_reply, so an interruption abandons it and the loop goes on to the next request without touching the record again. The others use sftp_await_reply_kept and, when the error type is SFTP_ERROR_INTERRUPTED, wait a second time for the same record. That second wait cannot be interrupted, because the flag was cleared by the wait that returned -1. I choose the OPEN to give up because its reply can carry a handle that has to be closed, and because filed already abandons the OPENDIR.

Take an input with a VERSION reply that offers no limits, followed by one HANDLE reply for identifier 256, which is the OPEN. Today no run has an interrupted caller, and stream_owned is false throughout. In the new run, the OPEN's wait files that reply and returns -1, so the request is abandoned with its reply already on the record. The OPENDIR then waits, no packet can be read, wait_reply returns 0, and the run ends because there is no record to parse.

Now put a HANDLE reply for 257 in front of the one for 256. The OPEN's wait files the reply for 257 on the OPENDIR and returns -1, so the OPEN is abandoned while its reply is still unread. The OPENDIR finds its reply already filed and should take it without waiting, which leaves the flag raised. The READ's first wait then files the reply for 256, which arrives for an abandoned request, and returns -1. Its second wait finds the input used up, and the run returns.

Termination is safe. Each wait_reply call either consumes a packet from a finite input or returns 0, and only a result of 1 makes a caller look again. An error type other than SFTP_ERROR_INTERRUPTED with no record ends the run at once. What remains in the table then goes with the state, and the stream is declared before the state in the session, so it is destroyed after it.

The comment at the top has to change too, since it speaks of both ways and credits the owner thread's way to the run that does not wait. I describe the three ways separately there. The request list keeps its order, so identifiers in existing inputs still point at the same kinds of request, and the target keeps its name.

I add no assertions on results. The target's contract is that no input crashes or reads out of bounds, and abandoned and kept records are the kind of place where a sanitizer would notice a use after free. Useful seeds would be the two inputs above, plus one that answers the WRITE while another caller is waiting. I still have to check that sftp_await_reply looks for a filed reply before it calls wait_reply, but the loop copes either way.

@@ -1,8 +1,9 @@
 // SFTP replies: the VERSION reply, then replies to one outstanding request
 // of every kind, in any order, each handed to the parser of its request.
-// Every input goes both ways the client takes replies: matched straight off
-// the stream, and filed on their records (the owner thread's way) for each
-// caller to take, one caller having given up on its OPENDIR.
+// Every input goes the three ways the client takes replies: matched straight
+// off the stream; filed on their records by whichever caller is receiving,
+// one caller having given up on its OPENDIR; and filed by the stream's owner
+// while the callers wait and are interrupted, one giving up on its OPEN.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,30 @@
 #include "sftp/test_stream.h"
 
 namespace {
+
+// The input as a stream that another thread reads, once it is handed over: a
+// caller then waits instead of receiving, and each wait files the next reply
+// on the record it answers, as that thread would. No thread is started, so
+// one input always runs the same way.
+struct owned_stream : scripted_stream {
+    // Where replies are filed; null while callers receive for themselves.
+    sftp_state* filed_on = nullptr;
+    // Interrupts the next wait that files a reply, which may be the very one
+    // its caller waits for.
+    bool interrupt = false;
+
+    bool stream_owned() override { return filed_on != nullptr; }
+    int wait_reply() override {
+        if (!filed_on) return 0;
+        sftp_packet_ptr pkt = sftp_receive_packet(filed_on);
+        // Input used up, or no packet in it: the connection is gone.
+        if (!pkt) return 0;
+        sftp_file_reply(filed_on, std::move(pkt));
+        if (!interrupt) return 1;
+        interrupt = false;
+        return -1;
+    }
+};
 
 // One request of every kind, in the order of their identifiers.
 std::vector<sftp_request*> send_requests(sftp_state* st, const sftp_handle* h) {
@@ -64,7 +89,7 @@
 // The input as the server's side of a started session (VERSION taken,
 // limits asked for when offered) with every request outstanding.
 struct session {
-    scripted_stream s;
+    owned_stream s;
     sftp_state st{&s};
     sftp_handle h;
     std::vector<sftp_request*> requests;
@@ -77,6 +102,8 @@
         requests = send_requests(&st, &h);
         return true;
     }
+    // From here on the callers wait for replies that the stream's owner files.
+    void hand_over() { s.filed_on = &st; }
 };
 
 void matched(const uint8_t* data, size_t size) {
@@ -87,6 +114,26 @@
         if (!pkt) return;
         sftp_request_ptr req = sftp_match_reply(&x.st, pkt);
         if (req) parse(&x.st, std::move(pkt), std::move(req));
+    }
+}
+
+void owned(const uint8_t* data, size_t size) {
+    session x(data, size);
+    if (!x.start()) return;
+    x.hand_over();
+    for (sftp_request* r : x.requests) {
+        // The OPEN's caller gives up when interrupted, and its record is no
+        // longer ours; every other caller comes back for its reply.
+        const bool gives_up = r->type == SSH_FXP_OPEN;
+        x.s.interrupt = true;
+        sftp_reply reply = gives_up ? sftp_await_reply(&x.st, r) : sftp_await_reply_kept(&x.st, r);
+        if (!reply.req && sftp_error_type(&x.st) == SFTP_ERROR_INTERRUPTED) {
+            if (gives_up) continue;
+            reply = sftp_await_reply(&x.st, r);
+        }
+        // The connection is gone: the table frees the rest.
+        if (!reply.req) return;
+        parse(&x.st, std::move(reply.pkt), std::move(reply.req));
     }
 }
 
@@ -108,4 +155,5 @@
 KV_FUZZ_TARGET(sftp_replies) {
     matched(data, size);
     filed(data, size);
+    owned(data, size);
 }
